The tests for malformed JSON files are uneven. A scene file is tried with a single syntax slip and a settings file with a single oversized number. Neither is tried with excessive nesting or a 50 MB value, and the length of their messages goes unchecked. A broken settings override file is not tried at all, input scripts lack both excessive nesting and an unterminated huge value, and the nesting limit is pinned only from below. Please cover these cases, and check the position stored in the parser's error, so a regression in one reader cannot pass unnoticed.

The test for settings and scene files gives each reader exactly one broken document. `Settings::load` gets a file whose third line holds `1e999`, and `SceneLoader::readFile` gets one with a doubled comma on its second line. Both checks look for the path and the line number, and neither looks at how long the message is.

That last point matters most to me. The direct parser cases and the input script cases compare their message with `kLongestLine`, which is 1000, while the settings and scene checks have no such comparison. If one of those two readers wrapped the parser's error and added the raw value to it, a 50 MB string in a scene would become a 50 MB error and this test would still pass.

The cleanest cure is to stop treating the two files as separate stories. I want one table of broken texts, each with the line it breaks on, and every text goes through every file reader. The existing `1e999` and doubled comma texts stay in the table unchanged. Beside them go a document with 200 nested arrays and an unterminated string made by `huge('x')`, both starting on line 2. `JsonReader` refuses every one of these, so it does not matter that a text with `objects` is no sensible settings file: the reader has to fail before it looks at any key.

`Settings::load` also takes an optional override file, which is hand-edited just like the base file. Its contract says that invalid JSON throws a `std::runtime_error` naming the file, so a mistake in the override must be blamed on the override and not on the base. I load a valid base containing `{}` together with the broken file as override, and expect the broken file's path and line in the message. The exact line there rests on the override being read by the same parser as the base, which is probably so, since `JsonReader` is meant for settings as a whole.

Take the doubled comma text as an example. Today it reaches only `readFile`, and the test expects one error starting with the scene path and `:2:`. With the table, the same text is also loaded as base settings and as an override, and both messages must contain the bad file's path followed by `:2:`. The scene expectation stays as strict as it is, with a single error and the position at its very start, and it gains the length limit.

Running several readers over each text would mean a lot of nested try blocks, so two small helpers catch the exception and return its content. `settingsError` returns the message, or an empty string if the load succeeds, and `sceneErrors` returns the list, or an empty one. A reader that wrongly accepts a file still fails the test, because an empty string cannot contain the path and an empty list does not have size 1. The explicit "loaded" and "read" failures are therefore no longer needed.

The helpers also settle a cleanup problem. At present the `ASSERT_EQ` on the number of scene errors leaves the test function before the two `fs::remove` calls, so a failure there leaves both scratch files in the temp directory. That is harmless for a few bytes, but less so once one of the files holds 52428800 characters. I collect all the results first, remove the files, and only then check. A class that deletes the file in its destructor would also cover an unexpected exception type, but it is more machinery than this one test needs.

Input scripts have a similar gap, though a smaller one. Their table has `1e999` as its only text that fails in the parser, while the huge key and huge type sit in well-formed lines and are rejected afterwards. I add a line whose `x` is 200 nested arrays and a line whose `type` string is huge and never closed. Both should come out like the `1e999` line, starting with `play.jsonl:2: not a JSON object (column`, because `JsonReader` refuses excessive depth like any other syntax error. The loop already requires a single error shorter than `kLongestLine`, so the new rows get those checks for free.

The nesting limit is pinned on one side only. The present lines show that 128 nested arrays parse, and the "too deep" case uses 200, so a limit that had slipped to 150 would satisfy both unless its message text changed too. Requiring `nested(129)` to throw a `JsonError` closes that space: 128 levels give an array of size 1, and 129 levels are refused. I write the numbers out instead of deriving them from `kMaxDepth`, since a test computed from the constant would follow it silently if someone changed it.

The parser's own cases read the message text but ignore the fields of `JsonError`. A caller that builds its own message from `line`, `column` and `reason`, as the script reader probably does, depends on those fields being right. For the text with `nope` on its third line, I now also expect `e.line` to be 3. The whole message must equal the name, line, column and reason joined in the documented form. I do not fix the column to a literal value, because the exact column the parser reports for each kind of error is a detail I would only be guessing at.

Nested arrays are now needed in five places, so a `nested` helper next to `huge` replaces the two hand-written pairs of bracket strings. It takes the number of levels, which makes the 128 and 129 cases easy to compare. The only new include is `<vector>`, for the list that `sceneErrors` returns.

Some care is needed with failure output. A regression here could produce a message of tens of megabytes, so the new message checks print at most the first 300 characters, as the neighbouring ones do. For the same reason, I compare the full parser message with `EXPECT_TRUE` and a shortened text, because `EXPECT_EQ` would print both strings. The huge file is written once per run of its row and read three times, which costs some time, but it is the very input these readers have to survive.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ScriptPlayer.h"
 #include "engine/SceneLoader.h"
@@ -23,6 +24,11 @@
   return std::string(50u << 20, c);
 }
 
+// `levels` arrays, one inside the other.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 fs::path scratch(const std::string& name, const std::string& text) {
   fs::path p = fs::temp_directory_path() / ("salon-json-" + std::to_string(getpid()) + "-" + name);
   std::ofstream(p, std::ios::binary) << text;
@@ -35,7 +41,7 @@
     int line;
     std::string reason;
   };
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  const std::string deep = nested(200);
   const Case cases[] = {
       {"syntax", "{\n  \"a\": 1,\n  \"b\": nope\n}", 3, "invalid literal"},
       {"number overflow", "{\"a\": 1,\n\"b\": 1e999}", 2, "number overflow parsing '1e999'"},
@@ -51,14 +57,19 @@
       ADD_FAILURE() << "parsed";
     } catch (const platform::JsonError& e) {
       const std::string what = e.what();
+      EXPECT_EQ(e.line, c.line);
+      EXPECT_TRUE(what == "f.json:" + std::to_string(e.line) + ":" + std::to_string(e.column) +
+                              ": " + e.reason)
+          << what.substr(0, 300);
       EXPECT_EQ(what.rfind("f.json:" + std::to_string(c.line) + ":", 0), 0u) << what.substr(0, 300);
       EXPECT_NE(what.find(c.reason), std::string::npos) << what.substr(0, 300);
       EXPECT_LT(what.size(), kLongestLine);
     }
   }
-  EXPECT_EQ(platform::JsonReader::parse(std::string(128, '[') + std::string(128, ']'), "f").size(),
-            1u)
+  EXPECT_EQ(platform::JsonReader::parse(nested(128), "f").size(), 1u)
       << "the limit itself is allowed";
+  EXPECT_THROW(platform::JsonReader::parse(nested(129), "f"), platform::JsonError)
+      << "one level more is not";
 }
 
 TEST(JsonReader, ExcerptKeepsShortValuesAndCutsBetweenCharacters) {
@@ -74,6 +85,10 @@
   const std::string ok = "{\"t\": 0, \"type\": \"back\"}\n";
   const Case cases[] = {
       {ok + "{\"t\": 1e999, \"type\": \"back\"}\n", "play.jsonl:2: not a JSON object (column"},
+      {ok + "{\"t\": 1, \"type\": \"back\", \"x\": " + nested(200) + "}\n",
+       "play.jsonl:2: not a JSON object (column"},
+      {ok + "{\"t\": 1, \"type\": \"" + huge('u') + "\n",
+       "play.jsonl:2: not a JSON object (column"},
       {ok + "{\"t\": 1e9, \"type\": \"back\"}\n", "play.jsonl:2: \"t\" must be at most 3600"},
       {ok + ok + "{\"t\": 1, \"type\": \"down\", \"x\": 1e300, \"y\": 0}\n",
        "play.jsonl:3: \"x\" and \"y\" must be window pixels"},
@@ -95,24 +110,55 @@
   }
 }
 
+// The message Settings::load fails with; empty when it loads the files.
+std::string settingsError(const fs::path& base, const fs::path& overrides = {}) {
+  try {
+    platform::Settings::load(base, overrides);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The errors SceneLoader::readFile fails with; empty when it reads the file.
+std::vector<std::string> sceneErrors(const fs::path& file) {
+  try {
+    engine::SceneLoader::readFile(file.string());
+  } catch (const engine::SceneError& e) {
+    return e.errors;
+  }
+  return {};
+}
+
 TEST(JsonReader, SettingsAndSceneFileErrorsNameFileAndLine) {
-  const fs::path settings = scratch("settings.json", "{\n  \"mail\": {\n    \"port\": 1e999\n}}");
-  try {
-    platform::Settings::load(settings);
-    ADD_FAILURE() << "loaded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(settings.string() + ":3:"), std::string::npos) << e.what();
+  struct Case {
+    std::string name, text;
+    int line;
+  };
+  const Case cases[] = {
+      {"number overflow", "{\n  \"mail\": {\n    \"port\": 1e999\n}}", 3},
+      {"doubled comma", "{\"objects\": [\n{\"name\": \"A\",,}]}", 2},
+      {"too deep", "{\"objects\":\n" + nested(200) + "}", 2},
+      {"huge value", "{\"objects\":\n\"" + huge('x'), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path good = scratch("good.json", "{}");
+    const fs::path bad = scratch("bad.json", c.text);
+    const std::string asBase = settingsError(bad);
+    const std::string asOverride = settingsError(good, bad);
+    const std::vector<std::string> asScene = sceneErrors(bad);
+    fs::remove(good);  // before the checks, so that a failed one leaves no file behind
+    fs::remove(bad);
+    const std::string where = bad.string() + ":" + std::to_string(c.line) + ":";
+    EXPECT_NE(asBase.find(where), std::string::npos) << asBase.substr(0, 300);
+    EXPECT_LT(asBase.size(), kLongestLine);
+    EXPECT_NE(asOverride.find(where), std::string::npos) << asOverride.substr(0, 300);
+    EXPECT_LT(asOverride.size(), kLongestLine);
+    ASSERT_EQ(asScene.size(), 1u);
+    EXPECT_EQ(asScene[0].rfind(where, 0), 0u) << asScene[0].substr(0, 300);
+    EXPECT_LT(asScene[0].size(), kLongestLine);
   }
-  const fs::path scene = scratch("scene.json", "{\"objects\": [\n{\"name\": \"A\",,}]}");
-  try {
-    engine::SceneLoader::readFile(scene.string());
-    ADD_FAILURE() << "read";
-  } catch (const engine::SceneError& e) {
-    ASSERT_EQ(e.errors.size(), 1u);
-    EXPECT_EQ(e.errors[0].rfind(scene.string() + ":2:", 0), 0u) << e.errors[0];
-  }
-  fs::remove(settings);
-  fs::remove(scene);
 }
 
 }  // namespace
